With `--html PAGE`, a page that cannot be written to PAGE goes unnoticed: the tool still prints the page's times and its full size as if the write had worked. It should report the failure on standard error, leave out those figures, and exit with status 1, so that no benchmark weighs a write that failed.

The page is collected in memory, then put into the file through a `std::ofstream` that is opened, written and closed without its state ever being looked at. An `ofstream` does not throw by default: a failed open sets `failbit`, the following `write` does nothing, and `close` fails quietly too. The code then takes `paged` and prints `html_wall`, `html_cpu` and `html_bytes`. Since `html_bytes` comes from `collected.bytes.size()` and not from the file, even the size gives no hint that anything went wrong.

I move the write into a small function, `WritePage`, that returns true iff every byte reached the file, and let `main` act on the result. The state has to be read after `close`, because the last buffered bytes may only go out there and a full disk can show up that late. `wus::FileSystem::CreateNew` would supply the system's error text, but it refuses a name that is already taken, so running the benchmark twice with the same PAGE would start to fail. I therefore keep the `ofstream`, and the message names the path without a reason.

Take a PAGE of `missing/page.html` where the folder `missing` does not exist, and a collected page of 5000 bytes. The present lines print the two times and `html_bytes 5000` although no file exists. The new lines print `wus_phase_times: cannot write the page to missing/page.html` and return 1. With a writable path, the three figures are printed as before, and `html_wall` still covers the write because `paged` is taken after it.

The load and report figures are already on standard error by then, on a line that is still open, so the message starts with a line end to stay apart from them. A partly written file is left where it is. A test should pin down status 1 and the absence of `html_bytes` for a path in a missing folder, and the usual figures for a writable path. The benchmark script probably needs no change, but whether it looks at the exit status still has to be checked.

@@ -4,7 +4,9 @@
 // long each of the two phases took: wall and CPU (user + system) seconds.
 // With --html it then writes the HTML page to the file PAGE and prints that
 // phase's times and the page's size too. The benchmark script uses it to
-// weigh the report and the page against the loading.
+// weigh the report and the page against the loading. When the page cannot be
+// written whole, a message on standard error stands in place of its figures
+// and the exit status is 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -51,6 +53,15 @@
   bool Close(std::string*) override { return true; }
   std::string bytes;
 };
+
+// Writes `bytes` to the file `path`, replacing what it held. Returns true
+// iff all of them were written.
+bool WritePage(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // may write the last bytes, so the state is read after it
+  return !out.fail();
+}
 
 // The job count of WUS_JOBS, as wusreport takes it; 0 (one per core) when
 // it is unset or not a number from 1 to 256.
@@ -106,9 +117,11 @@
       std::string error;
       stream.Flush(&error);
     }
-    std::ofstream out(page, std::ios::binary);
-    out.write(collected.bytes.data(), static_cast<std::streamsize>(collected.bytes.size()));
-    out.close();
+    if (!WritePage(page, collected.bytes)) {
+      // The line of the other phases' figures is still open: end it first.
+      std::fprintf(stderr, "\nwus_phase_times: cannot write the page to %s\n", page.c_str());
+      return 1;
+    }
     Clock paged = Now();
     std::fprintf(stderr, " html_wall %.3f html_cpu %.3f html_bytes %zu", paged.wall - written.wall,
                  paged.cpu - written.cpu, collected.bytes.size());
